Several window tests can pass even when the behaviour they are named for is broken. The title-click and repeated-scale tests compare only the rectangle, which a window that has closed would also satisfy. The auto-size tests start from an empty rectangle and never make a window shrink. The drag past the edge is checked for a single held frame, and the resize is not checked after the release. Make these tests fail in such cases, and also cover an ordinary title drag on both axes. Keep every existing expectation; the toolkit itself should not change.

The weakness here is in the logic of the tests, not in the toolkit. Several of them expect a rectangle to stay as it was, or a size to be zero, and start from a state where that is already true. If the window code did nothing at all in those frames, the expectations would still hold. I want each of these tests to need the behaviour in its name.

The first case is the click on the title at (300, 110). The present lines run the frame with the press and the release, run one more frame, and compare the rectangle with `FIRST`. Both calls to `frame` discard their result. A `Window` keeps `rect` and `open` as separate fields, so closing a window does not by itself disturb its rectangle.

Suppose a regression made any click on the title close the window. `begin_window` would return true in the click frame and false in the next one, and the rectangle would still be {100, 100, 300, 200}. The present test passes on that input. With the result of both frames expected to be true, the second frame fails, which is the right outcome because a plain click on the title should leave the window open.

The same test has a second hole. If the title ignored presses altogether, the rectangle would not move and the test would be satisfied. A test about what must not move the window needs a partner that shows what does, at the same point. So I add an ordinary drag from (300, 110): two hover frames, a press, a move to (350, 130) with the button held, and a release. The expected rectangle is {150, 120, 300, 200}, which is 50 pixels right and 20 down.

I choose the settled hover for that drag deliberately. It would be tempting to press in the frame that carries the travel, keep holding, and expect only the later movement to count. That depends on whether a control takes a press in the very frame the mouse arrives on it, which still has to be checked in the window code. Hovering for two frames first avoids the question, because `Window_Frames` makes the pending hover window of one frame the hover window of the next.

The scale test has the same discarded result. After the scale becomes 2.0, it expects {200, 200, 600, 400} twice, and the second comparison is meant to show that the scale is not applied again. A window that stopped being processed after the first scaled frame would pass it just as well. Expecting `frame` to return true both times ties the comparison to a window that really went through `begin_window`.

In the bounds test, the window is dragged to x 900 and the next frame is the release, after which it is clamped to 800. The window is meant to stay past the edge until that release, but only the frame in which the mouse moves is checked. An implementation that clamped whenever the mouse was still would pull the window back while the button was held, and nobody would notice. One more held frame at (950, 110) covers this, and x must still be 900 there.

The resize cases have a similar gap at the other end. They compare the rectangle while the button is still down and then finish, so a window that snapped back to {100, 100, 300, 200} on release would pass. I add a release at the same mouse position and compare with `c.after` again. All three expected rectangles lie inside the 1000 by 800 bounds, so clamping at the release has no reason to move them.

Auto size is the largest gap. The present test gives "Menu" one content for three frames, two stacked cells of 140 by 30, and reads the size once. The window only ever grows from an empty rectangle. A version that took the first content size and kept it forever would pass a test whose name says the size follows the content.

So the same window gets three contents in turn: cells of 140 by 30, then 90 by 20, then 200 by 45. After the second one the window must be 90 wide and 40 pixels plus one vertical spacing tall. A window stuck on its first content would still be 140 wide and 60 plus the spacing tall, which now fails. The last content is larger on both axes, so growing after a shrink is covered as well.

Each content still runs for three frames before the size is read. A panel learns its content size when it ends, so the window can only react one frame later, and the existing count leaves room for that. I keep the `ASSERT_TRUE` on `begin_window` inside the inner loop, since building a layout in a window that did not open makes no sense. The failure message names the cell size, because the same two checks now run for several contents.

The empty auto-sized window is the clearest vacuous case. It begins with the rectangle {} and expects width 0 and height 0, although the test name says it shrinks. If `Auto_Size` were ignored completely, the rectangle would presumably stay empty and the test would pass. Starting from `FIRST` as well means the window has to go from 300 by 200 to nothing. I keep the empty start too, since it is the direct check that a size of zero does not turn negative. Each start gets its own `Window_Frames`, because the rectangle passed to `begin_window` only counts the first time a window is made.

I considered making the `frame` helper itself fail whenever `begin_window` returns false. That would be shorter, but the tests of closing rely on the false result, so the helper would need an extra parameter or a second variant. Checking the result where an unchanged rectangle is expected is more direct, and a sentence in the comment at the top of the tests records why, so the next person who writes such a test does not repeat the omission.

I stay away from expectations that the code does not clearly promise, such as a minimum height for the resize or what a release away from the close button does. Everything I add follows from the documented flags, the comments in these tests, or a case that is already checked on one axis. The toolkit itself needs no change, and the existing expectations all remain in place.

@@ -4,7 +4,9 @@
  * frame's pending hover window the next frame's hover window, the tests move the mouse over a
  * target for two frames before pressing. The behaviors tested are the kept first rectangle and its
  * scaling, clamping to the bounds, dragging, the close button, resizing to a minimum, modal popups
- * and auto size. Windows are looked up by their name's hash without being created.
+ * and auto size. Windows are looked up by their name's hash without being created. A closed window
+ * keeps its rectangle, so a test that expects the rectangle of an open window to stay as it was
+ * also checks that begin_window returned true.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,9 @@
     // At scale 2 every field of {100, 100, 300, 200} doubles, giving {200, 200, 600, 400}. The
     // next frame checks the scale is not applied a second time.
     f.ctx()->style.scale = 2.0;
-    frame(f, {});
+    EXPECT_TRUE(frame(f, {}));
     EXPECT_EQ(w->rect, (Rect{200, 200, 600, 400}));
-    frame(f, {});
+    EXPECT_TRUE(frame(f, {}));
     EXPECT_EQ(w->rect, (Rect{200, 200, 600, 400}));
 }
 
@@ -79,6 +81,9 @@
     // edge during the drag.
     frame(f, {.mouse_pos = {950, 110}, .down = {Mouse_Button::Left}});
     EXPECT_EQ(w->rect.x, 900);
+    // With the button still held and the mouse at rest, the window is not pulled back yet.
+    EXPECT_TRUE(frame(f, {.mouse_pos = {950, 110}, .down = {Mouse_Button::Left}}));
+    EXPECT_EQ(w->rect.x, 900);
     // On release the window is clamped again, back to 800.
     frame(f, {.mouse_pos = {950, 110}, .released = {Mouse_Button::Left}});
     EXPECT_EQ(w->rect.x, 800);
@@ -94,9 +99,31 @@
     frame(f, {.mouse_pos = {200, 250}});
     // The move to the title at (300, 110) arrives together with the press and release in one
     // frame.
-    frame(f, {.mouse_pos = {300, 110}, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}});
-    frame(f, {.mouse_pos = {300, 110}});
+    EXPECT_TRUE(frame(
+        f, {.mouse_pos = {300, 110}, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}}));
+    // Still open: a click that closed the window would leave the rectangle unchanged too.
+    EXPECT_TRUE(frame(f, {.mouse_pos = {300, 110}}));
     EXPECT_EQ(window_of(f, "Tool")->rect, FIRST);
+}
+
+// The counterpart at the same point of the title: the travel after the press does move the window,
+// on both axes. Without it, a title that ignored every press would pass the test above.
+TEST(Window_Test, APressOnTheTitleMovesByTheTravelAfterIt) {
+    Window_Frames f;
+    frame(f, {});
+    Window* w = window_of(f, "Tool");
+    const std::array<int32_t, 2> on_title{300, 110};
+    frame(f, {.mouse_pos = on_title});
+    frame(f, {.mouse_pos = on_title});
+    EXPECT_TRUE(frame(f, {.mouse_pos = on_title, .pressed = {Mouse_Button::Left}}));
+    EXPECT_EQ(w->rect, FIRST);
+    // 50 px right and 20 px down while held; the size stays.
+    const Rect moved{150, 120, 300, 200};
+    EXPECT_TRUE(frame(f, {.mouse_pos = {350, 130}, .down = {Mouse_Button::Left}}));
+    EXPECT_EQ(w->rect, moved);
+    // The window is inside the bounds, so the release leaves it where it is.
+    EXPECT_TRUE(frame(f, {.mouse_pos = {350, 130}, .released = {Mouse_Button::Left}}));
+    EXPECT_EQ(w->rect, moved);
 }
 
 TEST(Window_Test, TheCloseButtonReturnsTrueForOneFrame) {
@@ -144,6 +171,10 @@
         frame(f, {.mouse_pos = {corner[0] + c.drag_x, corner[1]}, .down = {Mouse_Button::Left}}, "Tool",
               Resizable);
         EXPECT_EQ(w->rect, c.after) << c.scale << " " << c.drag_x;
+        // The release ends the drag and keeps the new rectangle.
+        EXPECT_TRUE(frame(f, {.mouse_pos = {corner[0] + c.drag_x, corner[1]}, .released = {Mouse_Button::Left}},
+                          "Tool", Resizable));
+        EXPECT_EQ(w->rect, c.after) << "released, " << c.scale << " " << c.drag_x;
     }
 }
 
@@ -170,38 +201,49 @@
 TEST(Window_Test, AutoSizeFollowsTheContent) {
     Window_Frames f;
     const uint64_t flags = No_Title_Bar | Auto_Size | No_Content_Padding;
-    for (int i = 0; i < 3; ++i) {
-        // The size is read only after three frames of the same content, starting from an empty
-        // rectangle.
-        f.begin({});
-        ASSERT_TRUE(begin_window(f.ctx(), "Menu", {}, flags));
-        const Unit size[] = {Unit::px(140)};
-        const Unit height[] = {Unit::px(30)};
-        layout_row(f.ctx(), size, height, true);
-        // One column with two cells stacks them, so the window is 140 wide and two 30 px rows plus
-        // one vertical spacing tall.
-        layout_next(f.ctx());
-        layout_next(f.ctx());
-        end_window(f.ctx());
-        f.end();
+    // The same window gets three contents in turn: it grows from an empty rectangle, shrinks, and
+    // grows again.
+    const struct {
+        int32_t w, h;  // of one cell
+    } cells[] = {{140, 30}, {90, 20}, {200, 45}};
+    for (const auto& cell : cells) {
+        // The size is read only after three frames of the same content.
+        for (int i = 0; i < 3; ++i) {
+            f.begin({});
+            ASSERT_TRUE(begin_window(f.ctx(), "Menu", {}, flags));
+            const Unit size[] = {Unit::px(cell.w)};
+            const Unit height[] = {Unit::px(cell.h)};
+            layout_row(f.ctx(), size, height, true);
+            // One column with two cells stacks them, so the window is one cell wide and two rows
+            // plus one vertical spacing tall.
+            layout_next(f.ctx());
+            layout_next(f.ctx());
+            end_window(f.ctx());
+            f.end();
+        }
+        const int32_t spacing = f.ctx()->style.size(Size_Id::Spacing_Y);
+        const Rect r = window_of(f, "Menu")->rect;
+        EXPECT_EQ(r.w, cell.w) << cell.w << " x " << cell.h;
+        EXPECT_EQ(r.h, cell.h + spacing + cell.h) << cell.w << " x " << cell.h;
     }
-    const int32_t spacing = f.ctx()->style.size(Size_Id::Spacing_Y);
-    EXPECT_EQ(window_of(f, "Menu")->rect.w, 140);
-    EXPECT_EQ(window_of(f, "Menu")->rect.h, 30 + spacing + 30);
 }
 
 TEST(Window_Test, AnEmptyAutoSizedWindowShrinksToNothingNotBelow) {
-    Window_Frames f;
-    for (int i = 0; i < 3; ++i) {
-        f.begin({});
-        ASSERT_TRUE(begin_window(f.ctx(), "Empty", {}, No_Title_Bar | Auto_Size | No_Content_Padding));
-        end_window(f.ctx());
-        f.end();
+    // An empty first rectangle must not become negative; FIRST really has to shrink.
+    const Rect starts[] = {{}, FIRST};
+    for (const Rect& start : starts) {
+        Window_Frames f;
+        for (int i = 0; i < 3; ++i) {
+            f.begin({});
+            ASSERT_TRUE(begin_window(f.ctx(), "Empty", start, No_Title_Bar | Auto_Size | No_Content_Padding));
+            end_window(f.ctx());
+            f.end();
+        }
+        const Rect r = window_of(f, "Empty")->rect;
+        // With no content and no padding, the window shrinks to 0 by 0 and does not go below that.
+        EXPECT_EQ(r.w, 0) << "from width " << start.w;
+        EXPECT_EQ(r.h, 0) << "from height " << start.h;
     }
-    const Rect r = window_of(f, "Empty")->rect;
-    // With no content and no padding, the window shrinks to 0 by 0 and does not go below that.
-    EXPECT_EQ(r.w, 0);
-    EXPECT_EQ(r.h, 0);
 }
 
 }  // namespace
